The file benchmark drives each of its cases from a single thread. The engine lets views of one file over disjoint ranges be used from different threads at once, so the figures never show what several chunks in flight cost through views compared with plain pwrite and pread. Measure every case at every chunk size with one thread and with four. The final summary should give the ratios per thread count and also show what each case gains over one thread. Case names may gain the thread count after the chunk size, and one-thread runs should still do the same work per chunk.

Each of the four cases has the same shape today: a loop over the benchmark iterations, and inside it a loop that steps `first` from 0 to `kFileSize` by `chunk`. Everything in that inner loop runs on the calling thread, one chunk after another. `ViewDownload` maps a range, writes it and checks it before it touches the next range, and the pwrite and pread baselines are just as sequential. The printed ratios therefore describe one chunk at a time and nothing else.

That leaves out a use which the engine explicitly supports. A file bound to its factory's shared lock may be shared between threads, and it serialises its reads, writes and the loading and write-back of its views on that lock. Views over disjoint ranges may be used from different threads at once. A lock held for too long costs nothing when there is one thread, so the present figures would look equally good whether the views run in parallel or queue behind each other.

I want one shared way to walk the file instead of four threaded copies of the inner loop. `ForEachChunk` takes the chunk size, the number of threads and a callable, and it hands every chunk offset to the callable exactly once. An atomic counter, advanced by `chunk`, gives out the offsets. A thread takes the next chunk as soon as it finishes the previous one, which is closer to a queue of chunk requests than a fixed split of the file into quarters. It also keeps one slow thread from holding a whole quarter back at the end of a pass.

The benchmark library has its own `Threads` setting, but I prefer not to use it here. With it, each thread would run the case function with its own state, and I would have to divide the offsets and adjust the bytes processed per thread. The way a thread learns its index also differs between releases of the library. With threads started inside an iteration, one iteration remains one pass over 1 GiB. `SetBytesProcessed` and the reporter's division of `kFileSize` by the seconds per iteration then stay correct for any thread count.

The calling thread acts as worker 0, and `ForEachChunk` starts only `workers - 1` others. With one thread nothing is started, the offsets come out in ascending order as they do now, and each chunk gets the same calls. The extra cost is a few atomic operations per chunk, which is negligible beside copying at least 64 KiB. With four threads, starting and joining three of them is part of the measured time, but that is small against a pass over 1 GiB.

As an example, take a chunk of 64 MiB. The file holds 16 such chunks, and today they are visited as 0, 67108864, 134217728 and so on, up to 1006632960, on one thread. With four threads the same 16 offsets are handed out, each to whichever thread asks next. A thread that receives 1073741824 or more stops, because that value is no longer below `kFileSize`. No two views overlap, which is the condition for using them concurrently.

State shared between the threads needs care. The `crcs` accumulator becomes a `std::atomic<std::uint32_t>`. XOR does not depend on order, so the combined value is the same however the chunks are distributed. The source bytes are only read. The single pread buffer cannot be shared, because two threads would overwrite each other's chunk before computing its checksum, so `PreadChecksumBaseline` gets one buffer per worker. At 64 MiB and four threads that is 256 MiB, which is one reason why I stop at four.

Errors must still reach the benchmark state from the thread that owns it. Today a short pwrite or pread calls `SkipWithError` directly and returns. In the new form the callable returns false, the other threads stop before taking another chunk, and `ForEachChunk` returns false after joining them. The case then calls `SkipWithError` with the same text as before. An exception thrown by a view on one of the started threads terminates the process. That is probably also the outcome of an uncaught exception in a case today, so I add no handling for it.

The thread count is the second benchmark argument, so `ChunkSizes` registers each of the four chunk sizes with 1 and with 4. I choose a fixed count over `std::thread::hardware_concurrency`, because the ratios are meant to be compared between machines, and a count that varies with the machine would make them incomparable. The visible consequences are that there are twice as many cases and that a case name carries one more number: `ViewDownload/65536/...` becomes `ViewDownload/65536/1/...` and `ViewDownload/65536/4/...`. A filter on `ViewDownload/65536` still matches both.

The reporter has to change along with the arguments, otherwise it would give wrong figures without any sign of it. It parses the chunk with `std::stoul(name.substr(slash + 1))`, which stops at the next slash. For `ViewDownload/65536/1/...` and `ViewDownload/65536/4/...` it would read 65536 both times, and the second result would overwrite the first in `rates_[chunk]`. I therefore let `stoul` report how many characters it consumed and parse the thread count after the following slash. `rates_` is then keyed by both numbers, and the map's ordering puts the one-thread row directly above the four-thread row of the same chunk size.

The first table keeps its columns and gains a `threads` column. Each download ratio is taken against pwrite with the same number of threads, and each verify ratio against pread with the same number. This matters because concurrent pwrite calls to one file probably contend inside the kernel as well. Comparing four threads of views with one thread of pwrite would mix up two effects.

A second table answers the scaling question directly by giving each four-thread rate as a multiple of the one-thread rate of the same case. Suppose a pass takes 0.5 s with one thread and 0.25 s with four. The rates are 2147483648 and 4294967296 bytes per second, the first table shows 2.15 and 4.29, and the second shows 2.00. When a filter leaves out the one-thread run, the multiple is printed as 0.00, which is how the present ratios treat a missing baseline.

One existing column needs a careful reading. The cases already use real time, and the reporter works from `GetAdjustedRealTime`, so the rates include the work of all threads. The CPU column of the library's own table covers the calling thread by default, which is one of four in the concurrent runs. I note this where the cases are registered and leave the setting alone, since the ratios do not use CPU time. The text under the tables also has to say that the rates belong to all threads together and that the pread baseline uses one buffer per thread.

To check the result, I would run a filter for one chunk size and confirm that both thread counts appear as separate rows in the first table and that only the four-thread row appears in the second. It still has to be checked that the benchmark opens its file with the shared lock, which it probably does, because a file without that lock belongs to one thread at a time. A run under a thread sanitizer would be a good way to confirm that the cases share nothing else.

@@ -1,7 +1,8 @@
 // Writing a file chunk by chunk through views and checking each chunk, the way
 // a download does, and checking chunks already on disk, the way a resumed or
 // verified transfer does, against plain pwrite and pread of the same bytes in
-// the same run. The ratios printed at the end are the figures to
+// the same run, from one thread and from several at once. The ratios printed at
+// the end, to the plain calls and of several threads to one, are the figures to
 // compare between machines; absolute rates depend on the disk and the VM.
 //
 //   talvane_file_bench [--benchmark_filter=...] [TALVANE_BENCH_DIR=folder]
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/file/MemoryMappedFileData.h"
@@ -97,20 +101,52 @@
     }
 }
 
+// One pass over the file: calls work(worker, first) once for every chunk, from
+// `workers` threads at once, the caller being worker 0. Each thread takes the
+// next chunk when it is done with its last, as chunk requests in flight do.
+// False when a call returned false; no further chunks are taken after that.
+template <typename Work>
+bool ForEachChunk(std::size_t chunk, std::size_t workers, const Work& work) {
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> failed{false};
+    auto run = [&](std::size_t worker) {
+        while (!failed) {
+            const std::uint64_t first = next.fetch_add(chunk);
+            if (first >= kFileSize) {
+                return;
+            }
+            if (!work(worker, first)) {
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t worker = 1; worker < workers; ++worker) {
+        others.emplace_back(run, worker);
+    }
+    run(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    return !failed;
+}
+
 // A downloaded chunk: its body written through a view, then checked in the
 // same view, as a chunk request and the check after it do.
 void ViewDownload(benchmark::State& state) {
     const auto chunk = static_cast<std::size_t>(state.range(0));
+    const auto workers = static_cast<std::size_t>(state.range(1));
     BenchFile& bench = Bench();
-    std::uint32_t crcs = 0;
+    std::atomic<std::uint32_t> crcs{0};
     for (auto _ : state) {
-        for (std::uint64_t first = 0; first < kFileSize; first += chunk) {
+        ForEachChunk(chunk, workers, [&](std::size_t, std::uint64_t first) {
             auto view = bench.File().Map(first, first + chunk - 1);
             WriteThroughView(*view, bench.Source(), chunk);
             crcs ^= view->Checksum();
-        }
-    }
-    benchmark::DoNotOptimize(crcs);
+            return true;
+        });
+    }
+    benchmark::DoNotOptimize(crcs.load());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
@@ -118,62 +154,74 @@
 // resumed or verified transfer does with every chunk.
 void ViewVerify(benchmark::State& state) {
     const auto chunk = static_cast<std::size_t>(state.range(0));
+    const auto workers = static_cast<std::size_t>(state.range(1));
     BenchFile& bench = Bench();
-    std::uint32_t crcs = 0;
+    std::atomic<std::uint32_t> crcs{0};
     for (auto _ : state) {
-        for (std::uint64_t first = 0; first < kFileSize; first += chunk) {
+        ForEachChunk(chunk, workers, [&](std::size_t, std::uint64_t first) {
             auto view = bench.File().Map(first, first + chunk - 1);
             view->Fetch();
             crcs ^= view->Checksum();
-        }
-    }
-    benchmark::DoNotOptimize(crcs);
+            return true;
+        });
+    }
+    benchmark::DoNotOptimize(crcs.load());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
 void PwriteBaseline(benchmark::State& state) {
     const auto chunk = static_cast<std::size_t>(state.range(0));
+    const auto workers = static_cast<std::size_t>(state.range(1));
     BenchFile& bench = Bench();
     for (auto _ : state) {
-        for (std::uint64_t first = 0; first < kFileSize; first += chunk) {
-            if (pwrite(bench.Descriptor(), bench.Source(), chunk, static_cast<off_t>(first)) !=
-                static_cast<ssize_t>(chunk)) {
-                state.SkipWithError("pwrite failed");
-                return;
-            }
+        const bool complete = ForEachChunk(chunk, workers, [&](std::size_t, std::uint64_t first) {
+            return pwrite(bench.Descriptor(), bench.Source(), chunk, static_cast<off_t>(first)) ==
+                   static_cast<ssize_t>(chunk);
+        });
+        if (!complete) {
+            state.SkipWithError("pwrite failed");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-// The checksum of every chunk read with pread into one buffer.
+// The checksum of every chunk read with pread into one buffer per thread.
 void PreadChecksumBaseline(benchmark::State& state) {
     const auto chunk = static_cast<std::size_t>(state.range(0));
+    const auto workers = static_cast<std::size_t>(state.range(1));
     BenchFile& bench = Bench();
-    std::vector<std::uint8_t> buffer(chunk, 1);
-    std::uint32_t crcs = 0;
+    std::vector<std::vector<std::uint8_t>> buffers(workers, std::vector<std::uint8_t>(chunk, 1));
+    std::atomic<std::uint32_t> crcs{0};
     for (auto _ : state) {
-        for (std::uint64_t first = 0; first < kFileSize; first += chunk) {
+        const bool complete = ForEachChunk(chunk, workers, [&](std::size_t worker, std::uint64_t first) {
+            std::vector<std::uint8_t>& buffer = buffers[worker];
             if (pread(bench.Descriptor(), buffer.data(), chunk, static_cast<off_t>(first)) !=
                 static_cast<ssize_t>(chunk)) {
-                state.SkipWithError("pread failed");
-                return;
+                return false;
             }
             crcs ^= tvl::Crc32(buffer.data(), chunk);
-        }
-    }
-    benchmark::DoNotOptimize(crcs);
+            return true;
+        });
+        if (!complete) {
+            state.SkipWithError("pread failed");
+            return;
+        }
+    }
+    benchmark::DoNotOptimize(crcs.load());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+// Every chunk size with one thread and with four. The numbers are fixed so that
+// the ratios of different machines compare. The CPU column covers the calling
+// thread alone; the rates go by real time.
 void ChunkSizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(64 << 10)
-        ->Arg(1 << 20)
-        ->Arg(4 << 20)
-        ->Arg(64 << 20)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const int chunk : {64 << 10, 1 << 20, 4 << 20, 64 << 20}) {
+        for (const int threads : {1, 4}) {
+            benchmark->Args({chunk, threads});
+        }
+    }
+    benchmark->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(PwriteBaseline)->Apply(ChunkSizes);
@@ -182,7 +230,8 @@
 BENCHMARK(ViewVerify)->Apply(ChunkSizes);
 
 // Prints the console table as usual, then every case's rate as a ratio to the
-// pwrite baselines of the same chunk size.
+// baselines of the same chunk size and number of threads, then what every case
+// gains from several threads over one.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -193,39 +242,70 @@
             }
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
-            const std::size_t chunk = std::stoul(name.substr(slash + 1));
+            // "Case/chunk/threads/...", as ChunkSizes registers them.
+            const std::string arguments = name.substr(slash + 1);
+            std::size_t parsed = 0;
+            const std::size_t chunk = std::stoul(arguments, &parsed);
+            const std::size_t threads = std::stoul(arguments.substr(parsed + 1));
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            rates_[chunk][name.substr(0, slash)] = static_cast<double>(kFileSize) / seconds;
+            rates_[{chunk, threads}][name.substr(0, slash)] = static_cast<double>(kFileSize) / seconds;
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-10s %12s %12s %12s %12s %12s %12s\n", "chunk", "pwrite GB/s", "download", "ratio",
-                    "pread+crc", "verify", "ratio");
-        for (const auto& [chunk, rates] : rates_) {
-            auto rate = [&rates](const char* name) {
-                const auto found = rates.find(name);
-                return found == rates.end() ? 0.0 : found->second;
-            };
-            const double pwrite = rate("PwriteBaseline");
-            const double download = rate("ViewDownload");
-            const double pread = rate("PreadChecksumBaseline");
-            const double verify = rate("ViewVerify");
-            std::printf("%-10s %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n",
-                        (std::to_string(chunk >> 10) + " KiB").c_str(), pwrite / 1e9, download / 1e9,
-                        pwrite > 0 ? download / pwrite : 0.0, pread / 1e9, verify / 1e9,
-                        pread > 0 ? verify / pread : 0.0);
+        std::printf("\n%-10s %8s %12s %12s %12s %12s %12s %12s\n", "chunk", "threads", "pwrite GB/s",
+                    "download", "ratio", "pread+crc", "verify", "ratio");
+        for (const auto& entry : rates_) {
+            const auto [chunk, threads] = entry.first;
+            const double pwrite = Rate(chunk, threads, "PwriteBaseline");
+            const double download = Rate(chunk, threads, "ViewDownload");
+            const double pread = Rate(chunk, threads, "PreadChecksumBaseline");
+            const double verify = Rate(chunk, threads, "ViewVerify");
+            std::printf("%-10s %8zu %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n",
+                        (std::to_string(chunk >> 10) + " KiB").c_str(), threads, pwrite / 1e9,
+                        download / 1e9, Ratio(download, pwrite), pread / 1e9, verify / 1e9,
+                        Ratio(verify, pread));
+        }
+        std::printf("\n%-10s %8s %12s %12s %12s %12s\n", "chunk", "threads", "pwrite gain", "download",
+                    "pread+crc", "verify");
+        for (const auto& entry : rates_) {
+            const auto [chunk, threads] = entry.first;
+            if (threads == 1) {
+                continue;
+            }
+            std::printf("%-10s %8zu %12.2f %12.2f %12.2f %12.2f\n",
+                        (std::to_string(chunk >> 10) + " KiB").c_str(), threads,
+                        Gain(chunk, threads, "PwriteBaseline"), Gain(chunk, threads, "ViewDownload"),
+                        Gain(chunk, threads, "PreadChecksumBaseline"), Gain(chunk, threads, "ViewVerify"));
         }
         std::printf(
-            "(GB/s over 1 GiB of file per pass, in the page cache. download: bodies written through views in\n"
-            " 16 KiB pieces and each chunk checked in its view, against plain pwrite; verify: chunks prefetched\n"
-            " and checked through views, against pread into one buffer and CRC-32)\n");
+            "(GB/s of all threads together over 1 GiB of file per pass, in the page cache. download: bodies\n"
+            " written through views in 16 KiB pieces and each chunk checked in its view, against plain pwrite;\n"
+            " verify: chunks prefetched and checked through views, against pread into one buffer per thread and\n"
+            " CRC-32. gain: the rate with several threads as a multiple of the same case's rate with one)\n");
     }
 
   private:
-    std::map<std::size_t, std::map<std::string, double>> rates_;
+    // 0 for a case that did not run.
+    double Rate(std::size_t chunk, std::size_t threads, const char* name) const {
+        const auto rates = rates_.find({chunk, threads});
+        if (rates == rates_.end()) {
+            return 0.0;
+        }
+        const auto found = rates->second.find(name);
+        return found == rates->second.end() ? 0.0 : found->second;
+    }
+
+    static double Ratio(double rate, double baseline) { return baseline > 0 ? rate / baseline : 0.0; }
+
+    double Gain(std::size_t chunk, std::size_t threads, const char* name) const {
+        return Ratio(Rate(chunk, threads, name), Rate(chunk, 1, name));
+    }
+
+    // By chunk size and number of threads, then by case.
+    std::map<std::pair<std::size_t, std::size_t>, std::map<std::string, double>> rates_;
 };
 
 }  // namespace
